SetAllCommsConn does all the work of building a ladder's connections in one long body, and parts of it depend on a fragile order. The array of head list starts holds plain counts in one stretch and start positions in another, and a loop in between is right only if it runs before the switch. The grouping of connectors is also written out twice, for wires and for networks. Please restructure this so that the graph's head lists are complete before anything reads them, and the grouping rule exists once. Connectors, links, wire groups, networks and collected faulty elements must stay exactly as they are.

The connection build numbers the connectors first, and then derives everything else from the arrays in `graph`: which elements start at a connector, how many end there, which connectors plain wires join, which ones current reaches from the rail, and which network each one belongs to. Those are separate questions, but today they are answered in one body with shared locals, so a reader has to keep track of the state each array is in at each point.

The worst case is `graph.vecHeadBegin`. It is first filled with plain counts, one place up, so that entry c + 1 is the number of elements starting at connector c. The reserve loop reads it in that form, and its comment warns that it has to come before the running sum. Only after the elements are linked does another loop turn the counts into start positions. Between those two points the array does not mean what its declaration in `structLadderGraph` says, and `HeadCount` would return wrong numbers.

An example shows this. Take a contact from the rail to connector 1, a coil from 1 to 2, and a second contact from the rail to 1 on the row below. In key order `vecStart` is 0, 1, 0 and `vecEnd` is 1, 2, 1, with three connectors. At the reserve loop `vecHeadBegin` holds 0, 2, 1, 0, and the loop reads 2, 1 and 0, which is right. After the running sum it holds 0, 2, 3, 3, and the same loop would reserve 2, 3 and 3. The lists would still be correct, only larger than needed, so nothing would point to the mistake.

I therefore want the head lists built in one step, before any other code looks at them. `FillHeads` takes `nConnectors` and `vecStart`, counts, sums and places the element indices. For the example it leaves `vecHeadBegin` as 0, 2, 3, 3 and `vecHeads` as 0, 2, 1. The reserve loop then asks `graph.HeadCount(c)` and gets 2, 1 and 0, the same sizes as today, and the warning about the order is no longer needed.

With the head lists ready that early, the separate `firstHead` array has no purpose. It records the first element in key order that starts at each connector, and that is the first entry of the connector's range in `vecHeads`, because `FillHeads` places the indices in ascending order. `FirstHead` returns that index, or -1 for an empty range, and the linking loop turns -1 into a null second link. In the example both contacts get the coil as their second link and the coil gets null, exactly as `firstHead` gives them now.

The number of elements ending at each connector is still needed for reserving the tail lists. It is now counted in the same loop as the heads, so I give it its own small function, `CountTails`, which reads `vecEnd` and skips -1. The two ends of an element are assigned together during the numbering, so testing the end instead of the start skips the same elements. For the example the result is 0, 2, 1. The later checks probably only read `tails`, so I make it const, and the compiler will confirm that.

The grouping of connectors is the second thing to tidy. The wire groups and the networks both create a `CConnectorGroups`, loop over the elements, join the two ends of some of them, and then write the group number of every connector into a member vector. The only real difference is the condition: a horizontal line for the wires, a start greater than 0 for the networks. `GroupConnectors` holds the loop and the write-out once and takes that condition as a callable. A callable suits this better than a prepared list of elements, since it needs no further array and the condition stays at the call, where its meaning is explained.

Inside `GroupConnectors` the test for a start of at least 0 comes before the callable is asked, so an element without connections never reaches `Join` with -1. The wire condition does not strictly need that guard, because only comment rows have no connections and the type already excludes them. For the networks it is redundant, since a start greater than 0 already excludes -1, but it costs nothing and makes the function safe for any condition. The joins happen in the same element order with the same arguments, so the group numbers themselves stay the same, not just the partition.

Here is a case for the wires. A contact runs from the rail to connector 1, another from 1 to 2, a coil from 2 to 3, and a plain wire on the next row also runs from 1 to 2. Today the wire loop joins 1 and 2, so the second contact has both ends in one group and is marked as shorted. With `GroupConnectors` the condition is true for the wire alone, connectors 1 and 2 again get one common number, and the same contact is marked. The coil's two ends stay in different groups in both forms.

For the networks the rail must stay out. If an element starting at connector 0 joined its ends, every network on the rail would become one, so the condition remains strictly greater than 0. In the first example only the coil joins anything, connectors 1 and 2 form one network, and because each element is counted by its end connector the size comes to 3. The bridge finder's callback currently calls `networks.Find` on the element's end. Once the grouping is finished, `m_vecNetworkOf` holds that answer for every connector, so the callback can read it there and the group object need not outlive the grouping.

The walk that marks what current reaches from the rail depends only on the graph, so it becomes `ReachedFromRail`. Its loop keeps its form, including the index over a list that grows while it is being read. The vector is sized from `graph.nConnectors` instead of `m_vecConns.size()`. These are equal, because `nConnectors` is taken from that size after the numbering, and no connector should be created past that point.

I considered making these steps private methods of the class, but that means changing its declaration for code that needs none of its members. Free functions in the unnamed namespace show the dependency better: each takes the graph, and its parameters name everything it reads. For the same reason I leave the counting of unvisited elements where it is. It reads the cells and writes to the connectors, so it does not belong with steps that need only the graph, and moving it would just shift lines around.

The edges of the input need a look. An empty ladder still has the rail, so `nConnectors` is 1: `FillHeads` gives a `vecHeadBegin` of 0, 0 and no heads, the rail is the only connector reached, and both groupings return a single entry. A comment row has -1 at both ends, so `FillHeads` and `CountTails` skip it, `GroupConnectors` does not ask about it, and it takes no place in any range. Indices in `vecHeads` still refer to the full element order, comment rows included, which the second link relies on when it looks up `m_vecOrder`.

No caller should notice any of this. The conversion code rebuilds connections with `SetAllCommsConn(true)` and compares what it has read against `NetworkElementCount`, so a wrong network size would probably show up there at once. The existing traversal tests should pass as they stand. Tests worth having for this structure are the two ladders above, pinning the second links, the network size of 3 and the shorted contact, along with a ladder that has a comment row between two networks, so that a shift in the element indices cannot go unseen.

@@ -146,6 +146,76 @@
     std::vector<int> m_parent;
 };
 
+// Lays out the graph's head lists (vecHeadBegin, vecHeads) from nConnectors and vecStart: for each
+// connector the elements that start there, in key order. Elements without connections are in none.
+void FillHeads(structLadderGraph& graph)
+{
+    const size_t connectors = static_cast<size_t>(graph.nConnectors);
+    std::vector<int>& begin = graph.vecHeadBegin;
+    begin.assign(connectors + 1, 0);
+    // Counted one place up, so that the running sum leaves each connector's first place in its own
+    // entry.
+    for (int start : graph.vecStart)
+        if (start >= 0) ++begin[static_cast<size_t>(start) + 1];
+    // Turns the counts into starts: 2, 0 and 3 elements give 0, 2, 2, 5, so connector 1 has an
+    // empty range and connector 2 owns places 2 to 4.
+    for (size_t c = 0; c < connectors; ++c) begin[c + 1] += begin[c];
+    graph.vecHeads.resize(static_cast<size_t>(begin[connectors]));
+    // The next free place in each connector's range.
+    std::vector<int> cursor(begin.begin(), begin.end() - 1);
+    for (size_t i = 0; i < graph.vecStart.size(); ++i) {
+        const int start = graph.vecStart[i];
+        if (start >= 0) graph.vecHeads[static_cast<size_t>(cursor[static_cast<size_t>(start)]++)] = static_cast<int>(i);
+    }
+}
+
+// The index of the first element (in key order) that starts at the connector; -1 when none does.
+int FirstHead(const structLadderGraph& graph, int connector)
+{
+    if (graph.HeadCount(connector) == 0) return -1;
+    return graph.vecHeads[static_cast<size_t>(graph.vecHeadBegin[static_cast<size_t>(connector)])];
+}
+
+// The number of elements ending at each connector, as HeadCount gives those starting there.
+std::vector<int> CountTails(const structLadderGraph& graph)
+{
+    std::vector<int> tails(static_cast<size_t>(graph.nConnectors), 0);
+    for (int end : graph.vecEnd)
+        if (end >= 0) ++tails[static_cast<size_t>(end)];
+    return tails;
+}
+
+// Marks the connectors current reaches from the rail when it passes elements only from start to
+// end.
+std::vector<char> ReachedFromRail(const structLadderGraph& graph)
+{
+    std::vector<char> reached(static_cast<size_t>(graph.nConnectors), 0);
+    std::vector<int> todo{0};
+    reached[0] = 1;
+    // The list grows during the loop, hence the index.
+    for (size_t i = 0; i < todo.size(); ++i)
+        for (int h = graph.vecHeadBegin[todo[i]]; h < graph.vecHeadBegin[todo[i] + 1]; ++h) {
+            const int n = graph.vecEnd[static_cast<size_t>(graph.vecHeads[h])];
+            if (!reached[n]) {
+                reached[n] = 1;
+                todo.push_back(n);
+            }
+        }
+    return reached;
+}
+
+// Gives each connector the number of its group, when every element that joins accepts (by its
+// index) puts its two ends into one group. Elements without connections are not asked about.
+template <class Joins> std::vector<int> GroupConnectors(const structLadderGraph& graph, Joins joins)
+{
+    CConnectorGroups groups(static_cast<size_t>(graph.nConnectors));
+    for (size_t i = 0; i < graph.vecStart.size(); ++i)
+        if (graph.vecStart[i] >= 0 && joins(i)) groups.Join(graph.vecStart[i], graph.vecEnd[i]);
+    std::vector<int> groupOf(static_cast<size_t>(graph.nConnectors));
+    for (size_t c = 0; c < groupOf.size(); ++c) groupOf[c] = groups.Find(static_cast<int>(c));
+    return groupOf;
+}
+
 } // namespace
 
 CLDData::CLDData(const CLDData& other) : CBaseData(other) { CopyFrom(other); }
@@ -420,24 +490,12 @@
     const int connectors = static_cast<int>(m_vecConns.size());
     graph.nConnectors = connectors;
     // The head lists by index, in key order as the connectors hold them.
-    graph.vecHeadBegin.assign(static_cast<size_t>(connectors) + 1, 0);
-    std::vector<int> tails(static_cast<size_t>(connectors), 0);
-    // The first element (in key order) starting at each connector: the second link of those ending there.
-    std::vector<CLDElement*> firstHead(static_cast<size_t>(connectors), nullptr);
-    for (size_t i = 0; i < count; ++i) {
-        if (graph.vecStart[i] < 0) continue;
-        const size_t start = static_cast<size_t>(graph.vecStart[i]);
-        // Counted one place up, ready for the running sum further down; until then entry c + 1 is
-        // the plain number of elements starting at c.
-        ++graph.vecHeadBegin[start + 1];
-        ++tails[static_cast<size_t>(graph.vecEnd[i])];
-        if (!firstHead[start]) firstHead[start] = m_vecOrder[i];
-    }
+    FillHeads(graph);
+    const std::vector<int> tails = CountTails(graph);
     // Each connector's lists take their whole size at once.
     for (int c = 0; c < connectors; ++c) {
-        // Has to come before the running sum, while the entries are still plain counts.
         CLDConnector& conn = *m_vecConns[static_cast<size_t>(c)];
-        conn.GetHeadList().reserve(static_cast<size_t>(graph.vecHeadBegin[static_cast<size_t>(c) + 1]));
+        conn.GetHeadList().reserve(static_cast<size_t>(graph.HeadCount(c)));
         conn.GetTailList().reserve(static_cast<size_t>(tails[static_cast<size_t>(c)]));
     }
     for (size_t i = 0; i < count; ++i) {
@@ -446,19 +504,11 @@
         const LDConnPtr& start = m_vecConns[static_cast<size_t>(graph.vecStart[i])];
         const LDConnPtr& end = m_vecConns[static_cast<size_t>(graph.vecEnd[i])];
         e->SetConnectors(start, end);
-        // Null when nothing starts at the connector where this element ends.
-        e->SetSecondLink(firstHead[static_cast<size_t>(graph.vecEnd[i])]);
+        // The first element starting where this one ends; null when nothing starts there.
+        const int next = FirstHead(graph, graph.vecEnd[i]);
+        e->SetSecondLink(next < 0 ? nullptr : m_vecOrder[static_cast<size_t>(next)]);
         start->GetHeadList().push_back(e);
         end->GetTailList().push_back(e);
-    }
-    // Turns the counts into starts: 2, 0 and 3 elements give 0, 2, 2, 5, so connector 1 has an
-    // empty range and connector 2 owns places 2 to 4.
-    for (int c = 0; c < connectors; ++c) graph.vecHeadBegin[c + 1] += graph.vecHeadBegin[c];
-    graph.vecHeads.resize(static_cast<size_t>(graph.vecHeadBegin[connectors]));
-    {
-        std::vector<int> cursor(graph.vecHeadBegin.begin(), graph.vecHeadBegin.end() - 1);
-        for (size_t i = 0; i < count; ++i)
-            if (graph.vecStart[i] >= 0) graph.vecHeads[static_cast<size_t>(cursor[graph.vecStart[i]]++)] = static_cast<int>(i);
     }
     {
         std::vector<int> unvisitedHeads(static_cast<size_t>(connectors), 0);
@@ -476,12 +526,8 @@
     }
 
     // Connectors joined by plain wires (a wire conducts both ways).
-    CConnectorGroups wires(m_vecConns.size());
     // Vertical lines need no step here, since the points they join already share a connector.
-    for (size_t i = 0; i < count; ++i)
-        if (graph.vecStart[i] >= 0 && cells[i].nType == LD_HLINE) wires.Join(graph.vecStart[i], graph.vecEnd[i]);
-    m_vecWireGroup.resize(m_vecConns.size());
-    for (size_t i = 0; i < m_vecWireGroup.size(); ++i) m_vecWireGroup[i] = wires.Find(static_cast<int>(i));
+    m_vecWireGroup = GroupConnectors(graph, [&](size_t i) { return cells[i].nType == LD_HLINE; });
     // An element whose two ends the wires join (FindSelf).
     std::vector<char> shorted(count, 0);
     // Example: a contact from connector 3 to 4 with a plain wire drawn parallel to it. The wire
@@ -500,35 +546,18 @@
     // What collects at the ladder's own connector: shorted elements,
     // elements that current could pass only right to left, and bridges.
     m_pConvergeConn = LDConnPtr::Make(-1);
-    // Marks the connectors current reaches from the rail when it passes elements only from start
-    // to end. The list grows during the loop, hence the index.
-    std::vector<char> reached(m_vecConns.size(), 0);
-    std::vector<int> todo{0};
-    reached[0] = 1;
-    for (size_t i = 0; i < todo.size(); ++i)
-        for (int h = graph.vecHeadBegin[todo[i]]; h < graph.vecHeadBegin[todo[i] + 1]; ++h) {
-            const int n = graph.vecEnd[static_cast<size_t>(graph.vecHeads[h])];
-            if (!reached[n]) {
-                reached[n] = 1;
-                todo.push_back(n);
-            }
-        }
-    // Networks: connectors joined through elements, the rail left out.
-    CConnectorGroups networks(m_vecConns.size());
-    // A start of 0 (the rail) or -1 (no connections) joins nothing; following the rail would make
-    // all networks one.
-    for (size_t i = 0; i < count; ++i)
-        if (graph.vecStart[i] > 0) networks.Join(graph.vecStart[i], graph.vecEnd[i]);
-    // Each connector's network and the number of elements in it (an element
-    // belongs to the network of its end: that is never the rail).
-    m_vecNetworkOf.resize(m_vecConns.size());
-    for (size_t c = 0; c < m_vecNetworkOf.size(); ++c) m_vecNetworkOf[c] = networks.Find(static_cast<int>(c));
+    const std::vector<char> reached = ReachedFromRail(graph);
+    // Networks: connectors joined through elements, the rail left out. A start of 0 (the rail)
+    // joins nothing; following the rail would make all networks one.
+    m_vecNetworkOf = GroupConnectors(graph, [&](size_t i) { return graph.vecStart[i] > 0; });
+    // The number of elements in each network (an element belongs to the
+    // network of its end: that is never the rail).
     m_vecNetworkSize.assign(m_vecConns.size(), 0);
     for (size_t i = 0; i < count; ++i)
         if (graph.vecEnd[i] >= 0) ++m_vecNetworkSize[static_cast<size_t>(m_vecNetworkOf[static_cast<size_t>(graph.vecEnd[i])])];
     graph.vecElements = m_vecOrder;
     std::vector<CLDElement*> bridges = CLDBridgeFinder::Find(
-        graph, [&](int index) { return networks.Find(graph.vecEnd[static_cast<size_t>(index)]); });
+        graph, [&](int index) { return m_vecNetworkOf[static_cast<size_t>(graph.vecEnd[static_cast<size_t>(index)])]; });
     // Looked up once per element below, so that faulty elements are listed in key order, each a
     // single time even when several reasons apply.
     std::set<const CLDElement*> bridgeSet(bridges.begin(), bridges.end());
